Clearing the readings of a record header zeroes the speed and the reading count, but leaves speedSource and readingsDoneByte at their old values. The cleared header then contradicts itself. Clearing should zero these two fields as well, so that nothing stale is displayed or stored.

header_clear_readings sets speed, status, readingsDone and secondsDone to 0 and touches no other field. Two fields of DataRecordHeader depend directly on those values. readingsDoneByte is defined as readingsDone limited to 255, and speedSource is defined as 0 when there is no speed. After a clear, both keep what the previous reading left there, so the header breaks its own field rules until something else overwrites them.

Take a header with speed 25.0, speedSource 2, readingsDone 300 and readingsDoneByte 255. Today a clear gives speed 0.0 and readingsDone 0, while speedSource stays 2 and readingsDoneByte stays 255. With the change, all four are 0, as are status and secondsDone. A header whose speedSource and readingsDoneByte are already 0 ends up exactly as it does today.

I want each dependent field cleared next to the value it belongs to, so I put the pairs into two small local helpers, one for the speed and one for the counts. That states the reason for each pair once and leaves the clearing function short. I could call SetReadingsDoneByte after zeroing the count, but the limit of 255 plays no part when the count is 0, so a plain assignment is enough. I leave the time fields, the DC values and the procNN fields alone, because neither of the two rules ties them to a cleared value.

HasContent looks at readingsDone and secondsDone only, so its answer after a clear does not change. The record layout stays the same too, since only field values differ. The comment on ClearReadings names the four fields cleared today; it remains true but no longer lists everything, and any code that relies on the old speedSource surviving a clear still has to be checked for. A test should fill the header with the values above, clear it, expect the six fields to be 0, and confirm that an unrelated field such as cellId keeps its value.

@@ -24,6 +24,21 @@
     if (ignoreOverloads)
         status &= ~kStatusOverloads;
     return status;
+}
+
+// speedSource is 0 in a header without a speed, so it goes together with the value.
+void clear_speed(DataRecordHeader& header)
+{
+    header.speed = 0.0;
+    header.speedSource = 0;
+}
+
+// readingsDoneByte repeats readingsDone, limited to 255, so neither is cleared without the other.
+void clear_counts(DataRecordHeader& header)
+{
+    header.readingsDone = 0;
+    header.readingsDoneByte = 0;
+    header.secondsDone = 0;
 }
 
 void set_bit(uint32_t& status, uint32_t bit, bool on)
@@ -191,10 +206,9 @@
 
 void header_clear_readings(DataRecordHeader& header)
 {
-    header.speed = 0.0;
+    clear_speed(header);
     header.status = 0;
-    header.readingsDone = 0;
-    header.secondsDone = 0;
+    clear_counts(header);
 }
 
 } // namespace k7700
